When an update replaces the program's executable file on disk while the program is running, FindMainWindowOf no longer recognises its main window, so a second start does not find the first. The running window should still be found under its original executable path.

ExecutableOf returns the target of /proc/<pid>/exe exactly as the link gives it. Once the executable file is unlinked, which includes an update renaming a new file over it, Linux appends " (deleted)" to that target. FindMainWindowOf then compares the decorated text with executablePath, finds them different and answers 0, although the process is alive and its handle is still good. The editor's startup uses this function to look for a running instance, so after an update it misses the one that is open.

I want to handle this in ExecutableOf and not relax the comparison in FindMainWindowOf. The suffix is a property of how the link is read, and the function that reads it should return the plain path. Publishing and withdrawing a record probably derive the record name from the same function, because the name hashes the executable path. If so, a window closed after an update also looks for its record under the right name, which a looser comparison alone would not achieve. I still have to check that withdrawal leaves alone a record that names another handle, since an old and a new instance would then share a record name.

A file can genuinely be called "editor (deleted)", so the suffix alone is not proof. I remove it only when std::filesystem::status reports that the full text names no existing file. Any other status error leaves the text whole, and so does an unrelated file that happens to have the decorated name; in both cases the result is the same as today. A failed read still gives an empty string, which is too short to carry the suffix.

For a process started from "/opt/q/editor" whose file has since been replaced, the link reads "/opt/q/editor (deleted)". Today the comparison with "/opt/q/editor" fails and the answer is 0; afterwards the paths are equal and IsWindowLive decides. For a running "/opt/q/editor (deleted)" that exists under that very name, ExecutableOf returns the whole name both before and after. A test should pin down both cases, and also that a different executable path still gives 0.

@@ -32,12 +32,20 @@
   return folder + name + "-" + hash.toStdString();
 }
 
-// The link target of /proc/<pid>/exe; empty when the process is gone or not
+// The link target of /proc/<pid>/exe, without the mark Linux appends once the file is unlinked
+// (an update that replaces a running program does that); empty when the process is gone or not
 // readable.
 std::string ExecutableOf(std::int64_t pid) {
+  const std::string suffix = " (deleted)";
   std::error_code error;
   // The error_code overload does not throw; on failure it yields an empty path.
-  return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+  std::string path = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error).string();
+  const bool marked = path.size() > suffix.size() &&
+                      path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+  // A file may really have such a name, so the suffix goes only when no file is found under it.
+  if (marked && std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found)
+    path.resize(path.size() - suffix.size());
+  return path;
 }
 
 WindowHandle ReadRecord(const std::string& path) {
@@ -72,7 +80,8 @@
 WindowHandle FindMainWindowOf(const std::string& className, const std::string& executablePath) {
   const WindowHandle handle = ReadRecord(RecordPath(className, executablePath));
   // The executable of the handle's process is compared again, so a record that outlived its
-  // process is rejected once its handle belongs to another program.
+  // process is rejected once its handle belongs to another program. A program whose file was
+  // replaced while it runs still counts as running executablePath.
   if (!handle || ExecutableOf(ProcessIdOf(handle)) != executablePath) return 0;
   return IsWindowLive(handle, className) ? handle : 0;
 }
